Once its runs are over, `studyOrder` goes on to work out the order, the verdict and the too-coarse flag inline, dereferencing the same grid errors several times and leaving through several early returns. That buries the rule that a study that left the band must not be judged. Separate judging the finished grids from running them, and read each error once. Results must stay exactly the same.

After its loop, `studyOrder` still has a second job. It checks `leftTheBand`, checks that there are at least two grids, computes the observed order and the verdict, and then compares that order with the one from the previous pair of grids. This tail has two early returns besides the final one. It also binds `coarser` and `finer` as whole `GridError` references, although only their `error` member is used, so `*coarser.error` is written three times and `*finer.error` twice. The condition that makes these dereferences safe sits several lines above them and is held in place only by a comment about ordering.

I move the judging into a file-local function, `judgeFinestGrids`, which takes the study and the solution size. It reads the two finest errors once into plain doubles named `coarserError` and `finerError`, the parameter names that `observedOrder` and `judgeOrder` already use. What remains in `studyOrder` is a single choice: a study that left the band gets `Unstable`, and any other study is judged. The guard then stands directly beside the call it protects. The function goes in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

A smaller alternative is to keep everything inline and only introduce the two doubles. That removes the repeated dereferences, but the early returns and the distant guard remain. Folding the order comparison into `judgeOrder` does not fit either, because `judgeOrder` takes two errors and a size and knows nothing of a third grid. Tests also call it directly with exactly those arguments.

The order of the checks has to survive. A study with a single grid whose run left the band gets `Unstable` today, because `leftTheBand` is tested before the count, and it still does. A single grid that stayed in the band returns before any order is computed, so its verdict keeps the default `NoOrder`. For three grids with errors 0.08, 0.04 and 0.01 and a solution size near 1, both the present lines and the new ones give an observed order of log2(4) = 2, the verdict `Measured` and an earlier order of log2(2) = 1. The two orders differ by 1, more than the allowed 0.1, so `stillTooCoarse` is set. With errors 0.16, 0.04 and 0.01 both orders are 2 and the flag stays false. `observedOrder` is still stored whatever verdict `judgeOrder` returns, as it is now.

The order chart and the web bindings call `studyOrder` with its present signature, so nothing changes for them. A test should pin down the boundaries between the branches: one grid inside the band, one grid outside it, exactly two grids, where the flag cannot be set, and three or more grids, where it can. The existing order study tests probably cover most of this already, but whether they include a single grid that leaves the band still has to be checked.

@@ -33,6 +33,29 @@
         return OrderVerdict::NotConverging;
     return OrderVerdict::Measured;
 }
+
+namespace {
+
+// Fills in the order, the verdict and stillTooCoarse from the finest grids of a study. Every run
+// must have stayed in the band, so that every grid holds an error.
+void judgeFinestGrids(OrderStudy &study, double solutionSize)
+{
+    const std::size_t count = study.grids.size();
+    if (count < 2)
+        return;
+    const double coarserError = *study.grids[count - 2].error;
+    const double finerError = *study.grids[count - 1].error;
+    study.observedOrder = observedOrder(coarserError, finerError);
+    study.verdict = judgeOrder(coarserError, finerError, solutionSize);
+    if (study.verdict == OrderVerdict::Measured && count >= 3) {
+        const std::optional<double> earlier = observedOrder(*study.grids[count - 3].error, coarserError);
+        // Orders 1.7 and then 1.95 differ by 0.25, more than 0.1, so the flag is set; a missing
+        // earlier order sets it too.
+        study.stillTooCoarse = !earlier || std::abs(*earlier - *study.observedOrder) > settledOrderSpread;
+    }
+}
+
+} // namespace
 
 OrderStudy studyOrder(const StepFunction &step, Pulse pulse, int intervals, int timeSteps,
                       const StopRequest &stopRequested, Boundary boundary)
@@ -73,24 +96,11 @@
         nt *= 2;
     } while (n <= finestStudyIntervals);
 
-    const std::size_t count = study.grids.size();
-    // Must come before the dereferences below: a grid whose run left the band holds no error.
-    if (study.leftTheBand) {
+    // A grid whose run left the band holds no error, so such a study is not judged.
+    if (study.leftTheBand)
         study.verdict = OrderVerdict::Unstable;
-        return study;
-    }
-    if (count < 2)
-        return study;
-    const GridError &coarser = study.grids[count - 2];
-    const GridError &finer = study.grids[count - 1];
-    study.observedOrder = observedOrder(*coarser.error, *finer.error);
-    study.verdict = judgeOrder(*coarser.error, *finer.error, solutionSize);
-    if (study.verdict == OrderVerdict::Measured && count >= 3) {
-        const std::optional<double> earlier = observedOrder(*study.grids[count - 3].error, *coarser.error);
-        // Orders 1.7 and then 1.95 differ by 0.25, more than 0.1, so the flag is set; a missing
-        // earlier order sets it too.
-        study.stillTooCoarse = !earlier || std::abs(*earlier - *study.observedOrder) > settledOrderSpread;
-    }
+    else
+        judgeFinestGrids(study, solutionSize);
     return study;
 }
 
